The tests for a book file that another program has changed stop as soon as the question has been answered. No test saves again after the answer, and the close test tries just Cancel at that question. Please cover what follows: the next save after Yes, No and Cancel, and a close answered each of those ways. Also cover a change that lands just before the book is written, a change made after our own saves, and a read-only book that becomes writable again. These are the moments when somebody's cards could be overwritten unnoticed.

The Save test leaves another program's cards in the book's file, scripts one answer, calls `mnuSaveClick` once and checks what that single call did. That proves the question appears and the answer is obeyed at that moment. It says nothing about the file stamp the window is left with, and that stamp decides whether the next save is safe. If the window did not record its own write after Yes, it would ask about its own file. If it recorded the other program's file after Cancel, it would overwrite that file silently next time. Neither fault would fail the present test.

The close test has a similar gap. It scripts `{MessageAnswer::Yes, MessageAnswer::Cancel}`, so the book is to be saved and the question about the changed file is then cancelled. It expects `FormCloseQuery` to return false and the file to equal `theirs`. Nothing checks that a close answered Yes replaces the file and lets the window go, or that one answered No writes the book elsewhere first. A close that dropped the user's work after No would go unnoticed.

I know from the program that the book window keeps a stamp of the file as it last read or wrote it, and that a save is compared with that stamp. So the thing to pin down is when the stamp moves: after our own writes, and not after a cancelled question. I don't want to assert on the stamp fields directly, because that would tie the tests to bookkeeping. A second save shows the same thing through the number of message boxes and the bytes on disk, which is what the user experiences.

Three tests now need the same opening: open the book, put `theirs` on disk, queue the answer, and queue a file name when the answer is No. I put that into a helper, `bringTheirs`, which stops short of saving, so that each test chooses its own route. The Save test calls `mnuSaveClick` after it. The close test first pushes a Yes to the front of the answers, since the question about unsaved changes comes before the one about the changed file. If the helper saved as well, the close test could not use it.

The Save As target is a local variable of the Save test at the moment, built from `dir` and removed just before use. Since the close test and the next-save test need it too, I make it a member, `other`, and have `init` set and remove it alongside the existing setup of `theirs`. The removal matters. The directory belongs to the test object, so a `mine.hvz` written by one No row would otherwise still exist when a later row checks that nothing was saved there. With the removal in `init`, every test function and row starts without it.

The next-save test reuses the data of the Save test, whose columns are already `answer`, `replaced` and `savedElsewhere`. After the first save it retitles the second card to Night, marks the book modified and saves again. For Yes I expect one message box in total and Night in the book's own file. For No I also expect one box, but Night has to be in `other` while the book's first file still equals `theirs`. The unscripted dialog count, probably checked in `cleanup`, would then also catch a second Save As.

Cancel is the interesting row. The first save leaves one box recorded and the file as `theirs`. The second save must ask again, so I script a Yes for it and expect two boxes, Night in the book's file and a book that is no longer modified. Under the present tests this sequence ends after the first box, and a window that forgot the conflict on Cancel would pass. Under the new test the same fault gives one box instead of two and fails. Answering Yes the second time also shows that a cancelled save does not block a later one.

For the close, I turn the existing case into a data-driven test and keep all its checks. With Cancel, `replaced` and `savedElsewhere` are both false, so the expected result of `FormCloseQuery` is still false, with two boxes and the file equal to `theirs`. With Yes the expected result becomes true and the file contains Dusk. With No the result is also true, the file stays `theirs` and `other` contains Dusk. I leave out any check on `fileName` or `modified` after a close, because the window is on its way out and their values there are not something the user sees.

One more moment lies between looking at the file and writing it. The scripted desktop only hands back answers, so I have no simple way to change the file while a question is open. `writeBook` does take the stamp the file is expected to have, and its contract is to return false, set `changed` and say nothing when the file differs. I take the stamp with `stampOf`, write `theirs`, and call `writeBook` with the old stamp. The expected results are false, `changed` true, no message box, the file equal to `theirs` and a book that is still modified.

That check does not depend on clock resolution. The stamp includes the size as well as the time, and `theirs` is built in a loop that probably adds ten cards, while the book under test is opened by `openTwoCards`. The sizes therefore differ even when both writes fall within one tick of the file system's clock. I avoid a case with an equal-sized change for the same reason, as it would rest on the timestamp alone and could fail at random.

The test of our own saves only proves silence, and a window that stopped comparing after its first save would be silent too. I continue it: after the second save, with zero boxes so far and Night on disk, I write `theirs` and save again with Cancel scripted. Exactly one box must appear, its text must mention another program, and the file must still equal `theirs`. The comment above the test has to say this as well, since it currently promises only that nothing is asked.

The read-only test already restores mode 0644 at its end but does nothing with it. Saving once more at that point shows that the refusal leaves nothing stuck: the box count stays at one, the file contains Dusk and `modified` is false. Changing the mode should not count as another program's change, because the stamp follows the time of the file's contents. All of this stays within the tests, and the existing expectations for the first save and the refused save remain as they are.

@@ -15,6 +15,8 @@
     QString book;
     // Ten cards another program wrote.
     QByteArray theirs;
+    // Where Save As puts the book when theirs is to stay.
+    QString other;
 
     void openTwoCards() {
         makeBook({"Dawn", "Noon"});
@@ -27,6 +29,15 @@
         frmHuevella->modified = true;
     }
 
+    // Our changed book open, their cards in its file, and the answer to the
+    // question about that; No goes on to Save As, which is given `other`.
+    void bringTheirs(MessageAnswer answer) {
+        openTwoCards();
+        writeFile(book, theirs);
+        desk().messageBoxAnswers.push_back(answer);
+        if (answer == MessageAnswer::No) desk().fileDialogAnswers.push_back(other);
+    }
+
 private slots:
     void init() {
         createWindows();
@@ -37,6 +48,8 @@
         for (int i = 0; i < 10; ++i)
             text += "255\r\n255\r\n255\r\nFF0000\r\nFF0000\r\nFF0000\r\nTheirs\r\n";
         theirs = text;
+        other = dir.filePath("mine.hvz");
+        QFile::remove(other);
     }
     void cleanup() {
         QCOMPARE(desk().unexpectedFileDialogs, 0);
@@ -56,12 +69,7 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, replaced);
         QFETCH(bool, savedElsewhere);
-        openTwoCards();
-        writeFile(book, theirs);
-        desk().messageBoxAnswers.push_back(answer);
-        const QString other = dir.filePath("mine.hvz");
-        QFile::remove(other);
-        if (answer == MessageAnswer::No) desk().fileDialogAnswers.push_back(other);
+        bringTheirs(answer);
         frmHuevella->mnuSaveClick();
         QCOMPARE(desk().messageBoxes.size(), std::size_t(1));
         QVERIFY(desk().messageBoxes[0].text.contains("changed by another program"));
@@ -75,18 +83,61 @@
         QCOMPARE(frmHuevella->modified, !replaced && !savedElsewhere);
     }
 
-    // The same question when the book is saved on its way out.
+    // The save after the answer: a file we wrote is ours again and asks
+    // nothing; after Cancel theirs is still there, and is asked about anew.
+    void nextSaveAfterTheAnswer_data() { changedOnDiskIsAskedAbout_data(); }
+    void nextSaveAfterTheAnswer() {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, savedElsewhere);
+        bringTheirs(answer);
+        frmHuevella->mnuSaveClick();
+        frmHuevella->cards[1].setTitle("Night");
+        frmHuevella->modified = true;
+        const bool asksAgain = !replaced && !savedElsewhere;
+        if (asksAgain) desk().messageBoxAnswers.push_back(MessageAnswer::Yes);
+        frmHuevella->mnuSaveClick();
+        QCOMPARE(desk().messageBoxes.size(), std::size_t(asksAgain ? 2 : 1));
+        QVERIFY(contents(savedElsewhere ? other : book).contains("Night"));
+        QCOMPARE(contents(book) == theirs, savedElsewhere);
+        QVERIFY(!frmHuevella->modified);
+    }
+
+    // The same question when the book is saved on its way out: the window
+    // closes once the book is written somewhere.
+    void changedOnDiskIsAskedAboutAtClose_data() { changedOnDiskIsAskedAbout_data(); }
     void changedOnDiskIsAskedAboutAtClose() {
-        openTwoCards();
-        writeFile(book, theirs);
-        desk().messageBoxAnswers = {MessageAnswer::Yes, MessageAnswer::Cancel};
-        QVERIFY(!frmHuevella->FormCloseQuery());
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, savedElsewhere);
+        bringTheirs(answer);
+        // First the question about the unsaved changes.
+        desk().messageBoxAnswers.push_front(MessageAnswer::Yes);
+        QCOMPARE(frmHuevella->FormCloseQuery(), replaced || savedElsewhere);
         QCOMPARE(desk().messageBoxes.size(), std::size_t(2));
         QVERIFY(desk().messageBoxes[1].text.contains("changed by another program"));
-        QCOMPARE(contents(book), theirs);
+        QCOMPARE(contents(book) == theirs, !replaced);
+        QCOMPARE(contents(book).contains("Dusk"), replaced);
+        QCOMPARE(QFile::exists(other), savedElsewhere);
+        if (savedElsewhere) QVERIFY(contents(other).contains("Dusk"));
     }
 
-    // Our own saves, one after another, ask nothing.
+    // A change made after the file was looked at is found by the writing
+    // itself: nothing is written or said, and the caller is told.
+    void changedJustBeforeWriting() {
+        openTwoCards();
+        const FileStamp seen = stampOf(book.toStdString());
+        writeFile(book, theirs);
+        bool changed = false;
+        QVERIFY(!frmHuevella->writeBook(book.toStdString(), false, &seen, &changed));
+        QVERIFY(changed);
+        QCOMPARE(desk().messageBoxes.size(), std::size_t(0));
+        QCOMPARE(contents(book), theirs);
+        QVERIFY(frmHuevella->modified);
+    }
+
+    // Our own saves, one after another, ask nothing; a change by another
+    // program after them is still noticed.
     void ownSavesAskNothing() {
         openTwoCards();
         frmHuevella->mnuSaveClick();
@@ -95,6 +146,13 @@
         frmHuevella->mnuSaveClick();
         QCOMPARE(desk().messageBoxes.size(), std::size_t(0));
         QVERIFY(contents(book).contains("Night"));
+        writeFile(book, theirs);
+        frmHuevella->modified = true;
+        desk().messageBoxAnswers.push_back(MessageAnswer::Cancel);
+        frmHuevella->mnuSaveClick();
+        QCOMPARE(desk().messageBoxes.size(), std::size_t(1));
+        QVERIFY(desk().messageBoxes[0].text.contains("changed by another program"));
+        QCOMPARE(contents(book), theirs);
     }
 
     // A book that may not be written is not replaced by renaming over it,
@@ -110,6 +168,11 @@
         QCOMPARE(contents(book), before);
         QVERIFY(frmHuevella->modified);
         QVERIFY(chmod(book.toLocal8Bit().constData(), 0644) == 0);
+        // Writable again, the book is saved without another word.
+        frmHuevella->mnuSaveClick();
+        QCOMPARE(desk().messageBoxes.size(), std::size_t(1));
+        QVERIFY(contents(book).contains("Dusk"));
+        QVERIFY(!frmHuevella->modified);
     }
 };
 
